The sweep that fails each ADO call of a release in turn always starts at call 1, so looking again at one late call means sitting through the calls before it. Let a developer restrict that test to one call number or an inclusive range through the environment variable SWEEP_CALLS. Without it the full sweep runs as today. A value that names no valid calls must fail the test.

EveryCallOfAReleaseFailsInTurn first makes a clean release, requires more than 200 calls in it, and then loops k from 1 to calls.size(). Each pass releases one document with call k failing and, through ExpectNextReleasedCleanly, another document after it. The loop returns at the first failure. When I am working on a rule for a call near the end, every run therefore repeats all the passes before that call, and nothing in the loop lets me skip them.

The passes do not build on each other in the test: the expectation is computed from k, the clean call list and the texts that Next() gives for the coming document. Starting at a later k therefore needs no change to the expectations or checks. I read SWEEP_CALLS from the environment and keep the clean release in front, because its call list is what gives the numbers their meaning. A separate test for a single call would need the same loop body a second time, and a googletest filter can only select whole tests. Making every call its own parameter is no option either, since the number of calls is known only after a release has run.

With SWEEP_CALLS set to 117, the present loop ignores the variable and runs from 1 to calls.size(). With the new bounds, first and last are both 117, so the loop makes one pass. With 100-140 it makes 41 passes. If the variable is unset or empty, the range is 1 to calls.size(), exactly the bounds of the present loop.

The main danger of such an option is a green run that tested nothing. A value such as 140-100 would give an empty loop, and a number past the end would index beyond the call list. CallsToFail therefore returns no range for 0, a reversed range, a number above the count, or stray text such as a trailing space or an unfinished 100-, and the test asserts that it has one. I use std::from_chars because it accepts neither leading blanks nor a plus sign and reports overflow, so little is left to check by hand. The commit modes probably make slightly different calls, so a number belongs to one mode. A number that exists in only one of them fails the other with a message giving the valid limits, and a test filter can pick the mode.

The summary also has to follow. The recorded "calls" property and the printed line both use calls.size(), which would claim a full sweep after a single pass, so both now take the number of calls in the range. For a full sweep that number equals calls.size(), and the output stays the same. The checks inside the loop are untouched. What deserves a manual try is one number, one range and one malformed value, besides the ordinary run without the variable.

@@ -4,8 +4,13 @@
 // committed before its failure when it is committed record by record. The reports are the same in both. The expected outcome of each failure is derived from the failing call: its place in the release
 // (connection, opening a table, a value, an automatic column, a commit, an invoice line, closing) and its role
 // there (a field's type check, a field write, a state check before a close ...).
+//
+// To look into single calls, SWEEP_CALLS in the environment limits EveryCallOfAReleaseFailsInTurn to one call
+// ("117") or an inclusive range ("100-140"). The numbers are those of one commit mode's clean release.
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
 #include <iostream>
 #include <set>
@@ -613,14 +618,40 @@
   int documents_ = 0;
 };
 
+// Numbers of calls, 1-based, both ends included.
+struct CallRange {
+  std::size_t first, last;
+};
+
+// The calls to fail of a release's `count`: all of them, or those SWEEP_CALLS names. None when its value is
+// malformed or names a call the release does not have, so that a mistyped one does not pass as an empty sweep.
+std::optional<CallRange> CallsToFail(std::size_t count) {
+  const char* value = std::getenv("SWEEP_CALLS");
+  if (!value || !*value) return CallRange{1, count};
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  CallRange range{};
+  std::from_chars_result parsed = std::from_chars(text.data(), end, range.first);
+  if (parsed.ec != std::errc{}) return std::nullopt;
+  range.last = range.first;
+  if (parsed.ptr != end && *parsed.ptr == '-') {
+    parsed = std::from_chars(parsed.ptr + 1, end, range.last);
+    if (parsed.ec != std::errc{}) return std::nullopt;
+  }
+  if (parsed.ptr != end || range.first < 1 || range.last < range.first || range.last > count) return std::nullopt;
+  return range;
+}
+
 TEST_P(Sweep, EveryCallOfAReleaseFailsInTurn) {
   DocumentTexts clean;
   const std::vector<std::string> calls = CleanCalls(clean);
   const std::vector<CallPlace> places = PlaceCalls(calls);
   ASSERT_GT(calls.size(), 200u);
+  const std::optional<CallRange> range = CallsToFail(calls.size());
+  ASSERT_TRUE(range.has_value()) << "SWEEP_CALLS must name calls from 1 to " << calls.size();
   std::size_t harmless = 0;
   std::set<std::string> harmlessKinds;
-  for (std::size_t k = 1; k <= calls.size(); ++k) {
+  for (std::size_t k = range->first; k <= range->last; ++k) {
     DocumentTexts texts = Next();
     Expected expected = ExpectFor(calls, places, k, clean, texts, WholeDocument());
     Outcome out = Release({k});
@@ -638,9 +669,10 @@
     ExpectNextReleasedCleanly(expected.why);
     if (HasFailure()) return;
   }
-  RecordProperty("calls", static_cast<int>(calls.size()));
+  const std::size_t swept = range->last - range->first + 1;
+  RecordProperty("calls", static_cast<int>(swept));
   RecordProperty("harmless", static_cast<int>(harmless));
-  std::cout << "[ sweep    ] " << calls.size() << " calls failed in turn, " << harmless << " of them harmless\n";
+  std::cout << "[ sweep    ] " << swept << " calls failed in turn, " << harmless << " of them harmless\n";
   for (const auto& kind : harmlessKinds) std::cout << "[ sweep    ]   " << kind << "\n";
 }
 
